Making a date element narrower in the property grid takes all the lost pixels from its last part in use. Once the reduction is larger than that part, its width in CtlSplit goes negative, for example "40,20,-10", although the earlier parts still have room.

When the width changes, a shortfall in the last part should be taken from the parts before it, nearest first, so that no part in use is left negative by it and their total stays the same. If the parts in use cannot cover the reduction between them, the result should stay as it is today. PropertyEdit::widenDateSplit must keep its current results.

A width edit on a date element recomputes the CtlSplit text, which lists the widths of the date's parts. widenDateSplit does the arithmetic: it takes the entry at parts - 1, adds newWidth - oldWidth, and writes the result back as a whole number. The other entries pass through unchanged. That suits widening, because the new pixels go to the end of the field and the earlier parts keep their widths.

Narrowing uses the same sum, and nothing checks its sign. Take "40,20,30" with 3 parts and a width going from 100 to 60. The last entry becomes 30 - 40, so the text is "40,20,-10". This value is then stored in the widths item of the grid, and probably in the element and its row as well. A negative width means nothing for a part of a date, and the second part still has 20 pixels that could have been given up.

The wanted behaviour extends the existing rule instead of replacing it. The last part still takes the change first. Only when it falls below 0 does it become 0, with the part before it giving up the missing pixels, and so on towards the first part. For the example above, the last part is short by 10, the second part drops from 20 to 10, and the text becomes "40,10,0". The three parts add up to 50 before and after this step, so the correction does not alter the total that the width change produced.

I considered putting this inside widenDateSplit, but that is a public static function with a documented contract: part n takes the difference. A test already compares its results directly. Changing what it returns for a large reduction would alter that contract for anyone who calls it. I therefore leave its results alone and add a separate step, settleDateSplit, local to this file, which editPosition applies to the widened text before using it anywhere.

Shrinking all the parts in proportion would be another option. It would move every part on every small reduction, while today a reduction of 10 pixels changes only the last entry. Designers probably tune the earlier parts to line up with a printed form, so I want those parts touched only when there is no other room. Working backwards from the last part does that.

There is a limit to what the parts can give. With the same text and a width going from 100 to 5, the last entry becomes -65. The second part could cover 20 of that and the first 40, which still leaves 5 pixels missing. Setting everything to 0 would lose those 5 pixels, and widening the element again would then make the parts too wide in total. In that case I return the widened text as it is, "40,20,-65", which is what happens today. The total stays correct, and a later widening can bring the text back into a range that the new step can settle.

A larger reduction that still fits shows the shortfall passing through more than one part. Going from 100 to 30 gives "40,20,-40" under the present lines. With the new step, the last part becomes 0 and is short by 40, the second part becomes 0 and is still short by 20, and the first part drops from 40 to 20. The result is "20,0,0". The step runs after every width change of a date, so a text that is already negative is also settled at the next width edit, provided the parts have room.

Narrowing and then widening does not restore the earlier parts. After "40,10,0", going back from 60 to 100 gives "40,10,40", because widening still favours the last part. Restoring them would require remembering the old widths somewhere, and I do not think that is worth the extra state. The total is right, and the user can adjust the parts by hand.

Both functions need the same reading of an entry: trimmed, with text that is not a number counting as 0. I move that into a small helper, partNumber, which returns a double. It must not cut off the fraction itself, because widenDateSplit cuts after adding the difference, and cutting first would give a different result for a fractional width when the sum is negative. The new step cuts each entry before it subtracts, and that affects only the entries it rewrites. It also repeats the guard on the part count, so a count below 1 or beyond the list still returns the text unchanged.

The existing checks on widenDateSplit should pass as they are. New tests should go through a width edit on a date element, since the new step is not declared in the header. They should pin down "40,10,0" for 100 to 60, "20,0,0" for 100 to 30, the unchanged "40,20,-65" for 100 to 5, and the ordinary "40,20,50" for 100 to 120. One more case should have entries beyond the parts in use and check that those entries keep their text.

@@ -11,21 +11,55 @@
 
 namespace tq::designer {
 
+namespace {
+
+// One entry of a CtlSplit text as a number. Text that is not a number counts as 0.
+double partNumber(const QString &part) {
+  bool ok = false;
+  const double width = part.trimmed().toDouble(&ok);
+  return ok ? width : 0;
+}
+
+// Covers a last part in use that has fallen below 0: it becomes 0 and the part before it gives up
+// the missing pixels, and so on towards the first. "40,20,-10" with 3 parts gives "40,10,0". The
+// total of the parts stays the same. When the parts cannot cover the shortfall between them, the
+// text is returned unchanged, so that a later widening still starts from the right total. A part
+// count outside the list returns the text unchanged as well.
+QString settleDateSplit(const QString &ctlSplit, int parts) {
+  QStringList list = ctlSplit.split(QLatin1Char(','));
+  if (parts < 1 || parts > list.size())
+    return ctlSplit;
+  qint64 missing = 0;
+  for (int i = parts - 1; i >= 0; --i) {
+    const qint64 rest = qint64(partNumber(list[i])) - missing;
+    if (rest >= 0) {
+      list[i] = QString::number(rest);
+      return list.join(QLatin1Char(','));
+    }
+    list[i] = QStringLiteral("0");
+    missing = -rest;
+  }
+  return ctlSplit;
+}
+
+} // namespace
+
 // The whole change goes to the last part in use: "40,20,30" with 3 parts, widened from 100 to 120,
 // gives "40,20,50". Text that is not a number counts as 0 and a fraction is cut off. A part count
-// outside the list returns the text unchanged.
+// outside the list returns the text unchanged. Narrowing by more than the last part holds leaves it
+// below 0; settleDateSplit then shares the shortfall among the parts before it.
 QString PropertyEdit::widenDateSplit(const QString &ctlSplit, int parts, int oldWidth, int newWidth) {
   QStringList list = ctlSplit.split(QLatin1Char(','));
   if (parts < 1 || parts > list.size())
     return ctlSplit;
-  bool ok = false;
-  const double last = list[parts - 1].trimmed().toDouble(&ok);
-  list[parts - 1] = QString::number(qint64((ok ? last : 0) + newWidth - oldWidth));
+  const double last = partNumber(list[parts - 1]);
+  list[parts - 1] = QString::number(qint64(last + newWidth - oldWidth));
   return list.join(QLatin1Char(','));
 }
 
 // Tries the box captions first, then the line and outline captions. A box edit goes to the canvas
-// control, the row, the limit of the paired item and the canvas record, in that order.
+// control, the row, the limit of the paired item and the canvas record, in that order. A new width
+// of a date also changes the widths of its parts, the last one first.
 PropertyEdit::Done PropertyEdit::editPosition(const QString &caption, PropItem *item) {
   struct Box {
     const char *caption, *column;
@@ -67,8 +101,10 @@
       // The number of date parts is the length of DateType without its "＿" characters: five
       // characters, two of them "＿", make 3 parts.
       const int parts = int(prop("DateType").toString().remove(QStringLiteral("＿")).size());
-      const QString split =
+      const QString widened =
           widenDateSplit(prop("CtlSplit").toString(), parts, number(QStringLiteral("M宽度")), w->width());
+      // A date made much narrower takes from its earlier parts what the last one cannot give.
+      const QString split = settleDateSplit(widened, parts);
       if (PropItem *widths = grid_.item(1, 5)) {
         widths->value = split;
         const QStringList parts = split.split(QLatin1Char(','));
